The ChunkIndex and Statistics records each have their nine-field wire layout written out twice, once for parsing and once for writing. The two copies must agree in order and width, yet nothing enforces it. If two neighbouring counts are swapped on one side, the code still compiles and reads back wrong numbers without an error. Please give each of these two records a single layout definition that serves both directions, and have a field width that differs from the struct member's type rejected at compile time. The bytes written, the values parsed and the public functions must stay as they are.

The layout of a ChunkIndex record exists in two places today. parse_chunk_index assigns nine members one after another from the reader, and append_chunk_index passes the same nine members to the writer. parse_statistics and append_statistics repeat this pattern for the nine members of Statistics. Each list is correct as it stands, and the two lists of each pair agree in order and width.

The weakness is that only care keeps them in agreement. The comment at the top of the file says so itself: field order is the wire format, and a parse function and its append counterpart have to change together. The two halves of a pair are separate functions in different parts of the file, so it is easy to touch one and forget the other, and the compiler has no reason to object.

Statistics shows how quiet such a mistake is. attachment_count and metadata_count are neighbouring 32-bit numbers. Suppose someone swaps them in append_statistics only, and a file has 3 attachments and 5 metadata records. The writer then stores 5 followed by 3, and parse_statistics returns an attachment_count of 5 and a metadata_count of 3. The total length is unchanged, so no bounds check fails and no McapError is thrown.

Widths are a second trap. In the present parse code the type in number<uint16_t>() is tied to the member only by an ordinary assignment. Writing number<uint32_t>() for schema_count would still compile, because the result converts to the 16-bit member. It would consume two bytes too many, and every later field would shift. The comment beside schema_count warns about exactly this, but a comment cannot stop it.

So I want one field list per record that both directions execute. FieldWriter already has the right shape: number<T>, string and number_map<K> each take the value as an argument. FieldReader returns values instead. If the reader gains overloads with the same names that take a reference and store into it, a function template can call either class with identical expressions. FieldWriter itself then needs no change.

The templates take the reader or writer as one parameter and the record as another. When append_statistics passes its const Statistics, the record type is deduced as const and the writer only reads from it. When parse_statistics passes its local variable, the type is mutable and the reader fills it. No const_cast is needed, and the public signatures in the header stay the same.

I keep the width explicit at each call, as in io.template number<uint64_t>(...). The template keyword is noisy, but it is required because the type of io is dependent. I could let T be deduced from the member and drop the noise. Then a later change of a member's type in the header would silently change the format on disk, which the explicit type is meant to prevent.

The explicit type also gives the compile-time check. The reader's overload takes T &, and a non-const reference to uint32_t does not bind to a uint16_t member. A wrong width in the shared list therefore fails when the parse side is instantiated. The writer alone would not catch it, since it takes its argument by value and converts. The same reference rule covers the key type of number_map.

I considered a table of member pointers with a type tag per entry, but a record that mixes numbers, a string and a map would need a variant or several tables. A macro that expands to both functions would also work, but it is harder to read and to debug. A plain function template reads like the existing append functions, so a maintainer can still compare it with the format from top to bottom.

I limit this to ChunkIndex and Statistics. Both have nine fields and carry a map keyed by a 16-bit channel id. Statistics mixes three integer widths, and ChunkIndex places a string between its numbers. These are lists where a slip is easy to make and hard to spot. The top comment has to change with the code: it should say that these two records state their order once, and keep the warning for the other records.

The bytes must not move, because existing files depend on them. In a Statistics payload, message_count occupies bytes 0 to 7, schema_count starts at 8 and channel_count at 10. The other three counts start at 14, 18 and 22, the two times at 26 and 34, and the map's length prefix at 42. With one channel in the map the payload is 56 bytes. The shared list makes the same writer calls in the same order, so it produces these same 56 bytes.

For ChunkIndex, the seven 64-bit numbers and the two 32-bit length prefixes take 64 bytes in total when the map and the compression string are empty. One map entry adds 10 bytes and "zstd" adds 4, which gives 78. The present code and the shared list both arrive at that figure. Reading goes through the value-returning functions that the parse code uses now, because each new overload simply assigns their result to its argument.

Truncated input behaves as before for the same reason. A Statistics payload cut to 30 bytes yields the first six fields and then reaches message_start_time at offset 26 with only 4 bytes left for an 8-byte number. That throws McapError today and still does, and the partly filled local record is discarded. The reader that collects results of parse_chunk_index and the writer that calls append_chunk_index and append_statistics keep getting what they get now.

One property of a shared list deserves a test. If someone reorders it, both directions change together, so a round trip still succeeds while the format has changed. A round-trip test is therefore not enough. A test should compare the output of append_statistics and append_chunk_index with fixed bytes, using a different value in every field, and should parse those fixed bytes back. It should also check that a payload cut inside a field throws.

@@ -4,8 +4,9 @@
  * the payload end; bytes left after the last field are not rejected. The append functions add
  * whole records to the end of a caller's vector, mostly through FieldWriter, whose begin and end
  * calls must enclose the fields. The chunk function appends only the prefix and leaves the body to
- * the caller. Field order is the wire format, so a parse function and its append counterpart have
- * to change together.
+ * the caller. Field order is the wire format. ChunkIndex and Statistics state theirs once, in the
+ * chunk_index_fields and statistics_fields templates, which parsing and writing share. For the
+ * other records a parse function and its append counterpart have to change together.
  */
 #include "mcap_io/records.hpp"
 
@@ -151,6 +152,25 @@
     return {at, len};
   }
 
+  // The overloads below store into a member instead of returning a value. Their names and template
+  // arguments match those of FieldWriter, so one field list can drive either class.
+
+  // T has to be the member's own type, because a reference to T does not bind to an integer of
+  // another width. A field list that names a wrong width therefore fails to compile.
+  template <typename T>
+  void number(T & v)
+  {
+    v = number<T>();
+  }
+
+  void string(std::string & s) { s = string(); }
+
+  template <typename K>
+  void number_map(std::map<K, uint64_t> & map)
+  {
+    map = number_map<K>();
+  }
+
   // Bytes consumed so far; parse_attachment uses it to find where the CRC's coverage ends.
   uint64_t position() const { return pos_; }
   uint64_t remaining() const { return n_ - pos_; }
@@ -265,6 +285,39 @@
   // index and leave the first length unfilled.
   size_t length_at_ = 0;
 };
+
+// Field lists that parsing and writing share. Io is a FieldReader with a mutable record or a
+// FieldWriter with a const one. The order of the calls is the order on disk, and the type named in
+// a call is the width on disk.
+template <typename Io, typename Record>
+void chunk_index_fields(Io & io, Record & c)
+{
+  io.template number<uint64_t>(c.message_start_time);
+  io.template number<uint64_t>(c.message_end_time);
+  io.template number<uint64_t>(c.chunk_start_offset);
+  io.template number<uint64_t>(c.chunk_length);
+  io.template number_map<uint16_t>(c.message_index_offsets);
+  io.template number<uint64_t>(c.message_index_length);
+  io.string(c.compression);
+  io.template number<uint64_t>(c.compressed_size);
+  io.template number<uint64_t>(c.uncompressed_size);
+}
+
+template <typename Io, typename Record>
+void statistics_fields(Io & io, Record & s)
+{
+  io.template number<uint64_t>(s.message_count);
+  // The schema count is 16 bits wide while the counts after it are 32; a wider one would shift
+  // every later field.
+  io.template number<uint16_t>(s.schema_count);
+  io.template number<uint32_t>(s.channel_count);
+  io.template number<uint32_t>(s.attachment_count);
+  io.template number<uint32_t>(s.metadata_count);
+  io.template number<uint32_t>(s.chunk_count);
+  io.template number<uint64_t>(s.message_start_time);
+  io.template number<uint64_t>(s.message_end_time);
+  io.template number_map<uint16_t>(s.channel_message_counts);
+}
 
 }  // namespace
 
@@ -372,15 +425,7 @@
 {
   FieldReader r(p, n, "ChunkIndex");
   ChunkIndex c;
-  c.message_start_time = r.number<uint64_t>();
-  c.message_end_time = r.number<uint64_t>();
-  c.chunk_start_offset = r.number<uint64_t>();
-  c.chunk_length = r.number<uint64_t>();
-  c.message_index_offsets = r.number_map<uint16_t>();
-  c.message_index_length = r.number<uint64_t>();
-  c.compression = r.string();
-  c.compressed_size = r.number<uint64_t>();
-  c.uncompressed_size = r.number<uint64_t>();
+  chunk_index_fields(r, c);
   return c;
 }
 
@@ -423,17 +468,7 @@
 {
   FieldReader r(p, n, "Statistics");
   Statistics s;
-  s.message_count = r.number<uint64_t>();
-  // The schema count is 16 bits wide while the counts after it are 32; reading it wider would
-  // shift every later field.
-  s.schema_count = r.number<uint16_t>();
-  s.channel_count = r.number<uint32_t>();
-  s.attachment_count = r.number<uint32_t>();
-  s.metadata_count = r.number<uint32_t>();
-  s.chunk_count = r.number<uint32_t>();
-  s.message_start_time = r.number<uint64_t>();
-  s.message_end_time = r.number<uint64_t>();
-  s.channel_message_counts = r.number_map<uint16_t>();
+  statistics_fields(r, s);
   return s;
 }
 
@@ -571,15 +606,7 @@
 {
   FieldWriter w(out);
   w.begin(Opcode::ChunkIndex);
-  w.number<uint64_t>(c.message_start_time);
-  w.number<uint64_t>(c.message_end_time);
-  w.number<uint64_t>(c.chunk_start_offset);
-  w.number<uint64_t>(c.chunk_length);
-  w.number_map<uint16_t>(c.message_index_offsets);
-  w.number<uint64_t>(c.message_index_length);
-  w.string(c.compression);
-  w.number<uint64_t>(c.compressed_size);
-  w.number<uint64_t>(c.uncompressed_size);
+  chunk_index_fields(w, c);
   w.end();
 }
 
@@ -620,15 +647,7 @@
 {
   FieldWriter w(out);
   w.begin(Opcode::Statistics);
-  w.number<uint64_t>(s.message_count);
-  w.number<uint16_t>(s.schema_count);
-  w.number<uint32_t>(s.channel_count);
-  w.number<uint32_t>(s.attachment_count);
-  w.number<uint32_t>(s.metadata_count);
-  w.number<uint32_t>(s.chunk_count);
-  w.number<uint64_t>(s.message_start_time);
-  w.number<uint64_t>(s.message_end_time);
-  w.number_map<uint16_t>(s.channel_message_counts);
+  statistics_fields(w, s);
   w.end();
 }
 
